The shapes gallery is meant for reviewing how each kind looks, but every picture has its selection frame off. Nobody can review the frame a shape shows while its property sheet or action dialog is open, or while an alarm is active. The test also never checks that a shape draws its frame.

Show each kind with the frame lit for an open property sheet and for an open action dialog, and the vessel and the valve also for an active alarm. Check every picture's frame colour, and make sure a lit frame alone cannot pass as a drawn shape.

The gallery runs each shape through its `prepare` function, fires the redraw timer three times, takes the picture and checks that something was drawn. None of the existing `prepare` functions touches the flags behind the selection frame. They set levels, temperatures, speeds, run commands, run feedback and valve positions only. Every picture therefore shows the frame in its off state, and the present comment says so: pixel (0, 0) is "the frame, off: the background colour".

`BaseShape.h` names three reasons for the frame to blink: `SetPropSheetOpen`, `SetActionDlgOpen` and `SetAlarmActive`. Each takes a bool, and setting any of them true starts the blink timer. The operator depends on this frame to see which device a dialog belongs to and which device is in alarm. Each kind's `Draw` is also required to end with `DrawSelectionFrame`, so a new kind that forgets the call has a visible defect. Today that defect would pass through this test unnoticed.

I want the lit frame in the gallery as pictures of its own, on separate lines below the existing ones. Lighting the frame on the present entries would mix two looks in one picture and change what reviewers already compare. One line per reason suits the layout, because pictures of one line sit side by side, so the same frame can be compared across kinds.

Calling the setter from `prepare` is not enough, because the frame blinks and its colour depends on the present phase. A picture taken right after the setter would probably still catch the dark half. So the entry has to say which setter lights its frame, and the test has to let the blink timer tick before it draws. I add an optional pointer to member to `GalleryPicture`, null by default. Existing entries stay as short as they are, and no enum with a matching switch is needed, since all three setters share one signature.

I don't want to hard-code how many ticks make up one blink. The base class keeps a private blink counter, so the phase probably changes only after several ticks, and that number is its own business. `LightFrame` notes the frame colour before the flag is set and then fires `SHAPE_BLINK_TIMER` until `GetSelectionFrameColor` returns something else. The loop stops after 100 ticks, which is 9.6 seconds of the shape's time at 96 ms a tick. It also gives up at once if the timer is not armed, because `FireTimerNow` returns false then. Comparing colours is better than waiting for `GetBlinkPhase`, because the colour is what the picture shows.

The check for drawn content has to change along with this. At present it takes pixel (0, 0) as the background and looks for any pixel that differs. With a lit frame, pixel (0, 0) is the frame colour, so the reference is wrong. Take a 90 by 140 picture that is black everywhere except for a red frame. The present loop finds the first row all red, then reaches the black pixel (1, 1), and reports that something was drawn. An empty shape would pass.

The new check leaves the frame out. It takes pixel (1, 1) as its reference and compares only the pixels inside the one-pixel border. For the same black picture with a red frame, it looks at x from 1 to 88 and y from 1 to 138, finds only black and returns false. A vessel that draws its body and texts has at least two colours in that area and returns true. This is never looser than the old check: if two inner pixels differ from each other, at least one of them also differs from pixel (0, 0). It is stricter for an interior filled with a single colour, which the old check accepted.

Next to it I add a check of the frame itself, for every picture and not only the lit ones. The colour is read from `GetSelectionFrameColor` before the drawing, and the image must show it at the top-left corner, in the middle of the top edge and in the middle of the left edge. For an unlit entry the expected value is the off colour. For a lit entry it is a colour that `LightFrame` has already found to differ from the off colour. Reading it before the drawing matters: if drawing itself dropped the flag, the image would no longer match, and the test should report that.

The pumps need some care with alarms. `PumpShape.h` says that a pump's drawing clears every alarm when none is active and the blink phase has changed. The gallery sets only the alarm-active flag and puts no alarm in the list. The base class makes that flag follow the list's summary, so drawing the pump would probably switch the frame off again. The pumps are therefore shown lit for the property sheet and the action dialog only. The vessel and the valve, whose headers mention no such clearing, also get the alarm picture. Raising a real alarm on a pump would need the alarm list's own interface, which is more than a picture of the frame calls for.

The lit pictures need the same shapes that the existing entries build inline. Copying four `ShapeRecord` constructions would repeat sizes, forms and draw flags that have to stay equal. I move each construction into a small maker function that takes a name, plus the form and flags where they vary, and use it in both places. The records for the old pictures keep their values: the form 2 valve is still 40 by 60, the gear pump still 25 by 38 with flags 0xa, and the centrifugal pump 35 by 35 with form 4. The makers return lambdas, which convert to the existing `std::function` member without further changes.

Each new shape gets a device name of its own, such as "ValveFrame_sheet", because the settings section is built from the type and the device name. `Adopt` adds a section for a shape that has none, so no missing-section box should appear and the existing expectation of zero boxes should still hold. The vessel is set to half of its own maximum level, so its content shows beside the frame, and the other shapes stay as they were made. The captions use the short words sheet, dialog and alarm, so "Centrifugal, dialog" is no longer than the "Centrifugal, running" that is already there.

The new entries take lines 5, 6 and 7, directly after the pumps on line 4. The first two lines hold four pictures each and the alarm line holds two, ten in all. No new line is wider than a vessel line with its eight forms, so the gallery should only grow downward. Line heights are worked out from the pictures, so the layout code probably needs no change.

What the test pins down is that the blink timer runs once a flag is set, that the frame colour then leaves its off value, and that each kind draws exactly that colour along its edges. I deliberately don't require the three reasons to have different colours, nor name any colour. That is for the reviewer to judge from the gallery, and fixing it here would tie the test to a colour choice. The comment at the top of the file should also say that a new kind adds a lit picture, since otherwise the new lines would soon fall behind the kinds.

@@ -1,6 +1,7 @@
 // Draws every kind of shape in its looks, side by side on the plant form's
 // black, into docs/shapes-gallery.png for review. A new kind adds its pictures
-// to GalleryPictures().
+// to GalleryPictures(), and those with its selection frame lit to
+// AddFramePictures().
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,11 +27,91 @@
   std::function<std::unique_ptr<C_BaseShape>(int instance)> make;
   // Run once the window exists, before the picture is taken.
   std::function<void(C_BaseShape&)> prepare;
+  // The setter that makes the selection frame blink; the picture is then taken with the frame
+  // lit. Null leaves the frame off.
+  void (C_BaseShape::*frameOn)(bool) = nullptr;
 };
 
 constexpr int kBatcherCode = 0x40214102;
 constexpr int kBatcherFlags = 0x8400;
 constexpr int kMixerFlags = 0x593C7;
+
+// The makers of the gallery's shapes. Every shape needs a name of its own, which picks its
+// settings section.
+auto VesselMaker(int form, const std::string& name, int flags) {
+  return [=](int instance) {
+    return std::make_unique<C_Vessel>(1, ShapeRecord(0, 0, 90, 140, kBatcherCode, form, name, flags), instance);
+  };
+}
+auto ValveMaker(int form, const std::string& name) {
+  return [=](int instance) {
+    // The form 2 valve stands upright at 40 by 60, and the form 1 valve lies at 60 by 40.
+    return std::make_unique<C_Valve>(
+        1, ShapeRecord(0, 0, form == 2 ? 40 : 60, form == 2 ? 60 : 40, 0, form, name), instance);
+  };
+}
+auto GearPumpMaker(const std::string& name) {
+  return [=](int instance) {
+    return std::make_unique<C_GearPump>(1, ShapeRecord(0, 0, 25, 38, 0, 1, name, 0xa), instance);
+  };
+}
+auto CntrFglPumpMaker(const std::string& name) {
+  return [=](int instance) {
+    return std::make_unique<C_CntrFglPmp>(1, ShapeRecord(0, 0, 35, 35, 0, 4, name, 0x10), instance);
+  };
+}
+
+// The kinds with their selection frame lit, one line for each reason the frame blinks.
+void AddFramePictures(std::vector<GalleryPicture>& pictures) {
+  struct FrameLook {
+    std::string word;
+    decltype(GalleryPicture::frameOn) frameOn;
+    bool pumps;
+  };
+  // A pump's drawing clears its alarms while none is active in its list, and the alarm flag may go
+  // with them; so the pumps are not shown with the alarm frame.
+  const FrameLook looks[] = {{"sheet", &C_BaseShape::SetPropSheetOpen, true},
+                             {"dialog", &C_BaseShape::SetActionDlgOpen, true},
+                             {"alarm", &C_BaseShape::SetAlarmActive, false}};
+  auto halfFull = [](C_BaseShape& shape) {
+    shape.SetAttribFloat(eVesselLevel, 0.5f * shape.GetAttribFloat(eVesselMaxVluLevel));
+  };
+  auto asMade = [](C_BaseShape&) {};
+  int line = 5;  // below the pumps
+  for (const FrameLook& look : looks) {
+    pictures.push_back({line, "Vessel 1, " + look.word, 1,
+                        VesselMaker(1, "VesselFrame_" + look.word, kBatcherFlags), halfFull, look.frameOn});
+    pictures.push_back(
+        {line, "Valve 1, " + look.word, 1, ValveMaker(1, "ValveFrame_" + look.word), asMade, look.frameOn});
+    if (look.pumps) {
+      pictures.push_back({line, "Gear pump, " + look.word, 3, GearPumpMaker("GearPumpFrame_" + look.word), asMade,
+                          look.frameOn});
+      pictures.push_back({line, "Centrifugal, " + look.word, 3, CntrFglPumpMaker("CntrFglPumpFrame_" + look.word),
+                          asMade, look.frameOn});
+    }
+    ++line;
+  }
+}
+
+// Sets the flag and lets the blink timer tick until the frame leaves its off colour. False when
+// the timer is not armed or the frame stays off.
+bool LightFrame(C_BaseShape& shape, decltype(GalleryPicture::frameOn) frameOn) {
+  constexpr int kMaxTicks = 100;  // far more than one blink takes
+  const COLORREF off = shape.GetSelectionFrameColor();
+  (shape.*frameOn)(true);
+  for (int tick = 0; tick < kMaxTicks && shape.GetSelectionFrameColor() == off; ++tick)
+    if (!FireTimerNow(shape.GetSafeHwnd(), SHAPE_BLINK_TIMER)) return false;
+  return shape.GetSelectionFrameColor() != off;
+}
+
+// Whether anything was drawn inside the 1-pixel frame: not all pixels there are alike.
+bool DrewInsideFrame(const QImage& image) {
+  const QRgb corner = image.pixel(1, 1);
+  for (int y = 1; y < image.height() - 1; ++y)
+    for (int x = 1; x < image.width() - 1; ++x)
+      if (image.pixel(x, y) != corner) return true;
+  return false;
+}
 
 std::vector<GalleryPicture> GalleryPictures() {
   std::vector<GalleryPicture> pictures;
@@ -44,10 +125,7 @@
       const std::string name = ruv::Format("Vessel%d_%d", form, level);
       pictures.push_back(
           {line, ruv::Format("Vessel %d, %d %%", form, level), 1,
-           [=](int instance) {
-             return std::make_unique<C_Vessel>(
-                 1, ShapeRecord(0, 0, 90, 140, kBatcherCode, form, name, mixer ? kMixerFlags : kBatcherFlags), instance);
-           },
+           VesselMaker(form, name, mixer ? kMixerFlags : kBatcherFlags),
            [=](C_BaseShape& shape) {
              // The level is a share of the vessel's own maximum; at 50 % and a maximum of 100 it
              // is 50.
@@ -64,12 +142,7 @@
     for (bool open : {false, true}) {
       const std::string name = ruv::Format("Valve%d_%d", form, open ? 1 : 0);
       pictures.push_back({3, ruv::Format("Valve %d, %s", form, open ? "open" : "closed"), 1,
-                          [=](int instance) {
-                            // The form 2 valve stands upright at 40 by 60, and the form 1 valve
-                            // lies at 60 by 40.
-                            return std::make_unique<C_Valve>(
-                                1, ShapeRecord(0, 0, form == 2 ? 40 : 60, form == 2 ? 60 : 40, 0, form, name), instance);
-                          },
+                          ValveMaker(form, name),
                           [=](C_BaseShape& shape) { shape.SetAttribBool(eValveDoOnOffPosition, open); }});
     }
   }
@@ -83,19 +156,10 @@
       shape.SetAttribBool(ePumpDoOnOffSpeed, running);
       shape.SetAttribBool(ePumpDiOnOffSpeed, running);
     };
-    pictures.push_back({4, "Gear pump, " + state, 3,
-                        [=](int instance) {
-                          return std::make_unique<C_GearPump>(
-                              1, ShapeRecord(0, 0, 25, 38, 0, 1, "GearPump_" + state, 0xa), instance);
-                        },
-                        run});
-    pictures.push_back({4, "Centrifugal, " + state, 3,
-                        [=](int instance) {
-                          return std::make_unique<C_CntrFglPmp>(
-                              1, ShapeRecord(0, 0, 35, 35, 0, 4, "CntrFglPump_" + state, 0x10), instance);
-                        },
-                        run});
-  }
+    pictures.push_back({4, "Gear pump, " + state, 3, GearPumpMaker("GearPump_" + state), run});
+    pictures.push_back({4, "Centrifugal, " + state, 3, CntrFglPumpMaker("CntrFglPump_" + state), run});
+  }
+  AddFramePictures(pictures);
   return pictures;
 }
 
@@ -121,13 +185,18 @@
     picture.prepare(shape);
     // Running parts move on with the redraw ticks.
     for (int redraw = 0; redraw < 3; ++redraw) FireTimerNow(shape.GetSafeHwnd(), SHAPE_REDRAW_TIMER);
+    if (picture.frameOn) {
+      EXPECT_TRUE(LightFrame(shape, picture.frameOn)) << picture.caption;
+    }
+    // Read before the drawing, which must not change it.
+    const COLORREF frame = shape.GetSelectionFrameColor();
     const QImage image = Picture(shape);
-    // Something beside the background was drawn.
-    const QRgb background = image.pixel(0, 0);  // the frame, off: the background colour
-    bool drewSomething = false;
-    for (int y = 0; y < image.height() && !drewSomething; ++y)
-      for (int x = 0; x < image.width() && !drewSomething; ++x) drewSomething = image.pixel(x, y) != background;
-    EXPECT_TRUE(drewSomething) << picture.caption;
+    // The frame is drawn over the picture's edges in its present colour, lit or off.
+    EXPECT_EQ(PixelOf(image, 0, 0), frame) << picture.caption;
+    EXPECT_EQ(PixelOf(image, image.width() / 2, 0), frame) << picture.caption;
+    EXPECT_EQ(PixelOf(image, 0, image.height() / 2), frame) << picture.caption;
+    // Something beside the background and the frame was drawn.
+    EXPECT_TRUE(DrewInsideFrame(image)) << picture.caption;
     drawn.push_back({picture.line, picture.caption, image.scaled(image.size() * picture.scale)});
   }
   C_BaseShape::SetShapeBackColor(RGB(50, 50, 50));
